In the Video Instruction window, Reset empties the form and clears the row's mark even when the instruction file cannot be deleted, so the video looks free of instructions it still has. A failed Reset should change nothing and tell the operator why.

Command3_Click calls QFile::remove on the path from lblIniFilename and drops the result, on the grounds that false just means there is no such file. But remove() also returns false when the file exists and cannot be deleted, for instance because its folder is read-only. The handler then sets loaded to false and clears the logo labels as if the reset had worked, and Reset also clears the mark in the working window's current row. The file stays on disk, and its instructions are probably still applied when the video next starts, with nothing on screen to show it.

The return value alone cannot separate the two cases, so I look at the path after the attempt: if a regular file is still there, the reset has failed. I use QFileInfo::isFile rather than QFile::exists because an empty or odd name may resolve to a folder, and a folder is not an instruction file. Such a Reset should go on emptying the form as it does today. The check has to come before loaded changes and before the first label is cleared, so that returning early leaves the form and the mark as they were.

The operator also needs a reason, otherwise the button seems dead. A static QMessageBox::warning would block the whole application until it is answered, which is a poor fit for a program that may be on air. A box shown with open() returns at once and holds up only this window. It names the file as lblIniFilename shows it and deletes itself when closed.

Take a file with IC=100101 in a read-only folder. Today remove() gives false and the labels are emptied anyway; with the check, isFile() is true, the message appears and the labels keep their text. For a video with no file, remove() gives false, isFile() is false too, and the form is cleared as before. A test should pin down both cases, including the row's mark in the first. The comment at the top about Reset and the mark needs the new condition as well.

@@ -4,7 +4,7 @@
  * the file and lblInstrCode holds a code of six digits, one for each check box. SetCheckValues
  * reads the file into the labels and boxes, so lblIniFilename has to be filled before it runs;
  * clicks rebuild the code, and OK writes the labels back. OK and Reset also set or clear the mark
- * in the working window's current row.
+ * in the working window's current row, Reset only once the file is gone.
  */
 #include "playlist/frmVideoInstructions.h"
 
@@ -22,10 +22,12 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -185,9 +187,20 @@
 
 void frmVideoInstructions::Command3_Click()
 {
-    // remove() just returns false when there is no such file, so Reset also works for a video
-    // without instructions.
-    QFile::remove(platform::paths::toNative(lblIniFilename->text()));
+    // remove() returns false both for a missing file and for one it cannot delete. A missing file
+    // is fine, so Reset also works for a video without instructions. While the file is still
+    // there, the form and the row's mark stay as they are.
+    const QString path = platform::paths::toNative(lblIniFilename->text());
+    QFile::remove(path);
+    if (QFileInfo(path).isFile()) {
+        // open() returns at once and blocks this window alone, not the working window.
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+            QStringLiteral("The instruction file could not be deleted:\n%1").arg(lblIniFilename->text()),
+            QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
     loaded = false;
     for (QLabel *label : lblLogoFile)
         label->clear();
